The registry value fuzzer only catches reads that write past their buffer or report too many bytes on success. A reader that returns a damaged value as good, half-fills a buffer it calls too small, or reports a size too small for the next read goes unnoticed. Queries by name on both machines should be held to the documented rules for those cases. Enumerating the value should be fuzzed too, including with a name buffer too short for the name. The desktop's text read should be checked for wrong types and embedded NULs, so that contract breaks surface as crashes.

Today ReadInto hands a reader a buffer of room bytes with sentinels behind it, and aborts in two cases: when a sentinel changes, or when a successful read into a real buffer reports a size above room. It returns nothing, so the error code, the reported size and the state of the buffer are lost to the caller. Any failure counts as correct behaviour, and so does any success that stays inside the buffer.

The registry's headers promise a good deal more. A null buffer asks for the size only, and a buffer that is too small gives ERROR_MORE_DATA with the needed size while its bytes stay untouched. A stored value longer than kMaxValueBytes, or a REG_DWORD that is not four bytes long, is damaged, and reading it must fail with ERROR_INVALID_DATA and change nothing.

The present size limit already lets inputs run eight bytes past kMaxValueBytes, so oversized values do reach both readers. Nothing then checks that they are refused. The fuzzer generates the interesting input and throws the answer away, which is the weakness I want to fix first.

Take an input of seven bytes: type 4, which is REG_DWORD, followed by three value bytes. If a reader wrongly returned ERROR_SUCCESS with size 3 into a room of 4, the present checks would pass, because 3 is not above 4 and the sentinels are intact. With the new lines damaged is true for this input, since the type is REG_DWORD and bytes is 3, so any result other than ERROR_INVALID_DATA aborts, whatever the room.

Now take type 3, REG_BINARY, with six value bytes and a room of 4. A reader that copies four bytes, returns ERROR_MORE_DATA and leaves the size at 4 also passes today, because the size check applies only to success. The new check aborts twice over on this behaviour: the size 4 is not above the room 4, and the buffer is no longer all 0xAB. A correct reader reports 6 and leaves the buffer alone, and it passes.

I let ReadInto return a small Outcome with the result, the size and whether the buffer is still untouched, and I keep its two existing checks where they are. The stricter rules go into a separate CheckQuery. Putting them straight into ReadInto looks simpler, but enumeration also goes through ReadInto, and there ERROR_MORE_DATA can mean that the name buffer was too short. The data size then need not exceed room, so the query rule would abort on correct code.

The room of 0 deserves its own follow-up. ReadInto passes a null pointer in that case, so the read is a pure size query, and the usual caller allocates exactly that many bytes and reads again. CheckQuery does the same with the reported size and requires success. For an empty value the reported size may be 0, and the second read is then just another size query, which should succeed as the first one did. A string stored without its terminating NUL is safe as well, because the desktop adds the NUL only when there is room for it.

Enumeration returns the same bytes through a different function and adds a second output buffer, for the name, yet nothing in this loop calls it. I add RegEnumValueW and RegEnumValueA at index 0, with name rooms of 1 and 2 characters. The name "v" needs 2 with its NUL, so one room is too short and the other fits exactly, which is where an off-by-one error would show. EnumInto guards the name with its own sentinels, and kSlack moves out of ReadInto so that both buffers share it.

On a successful enumeration I check that the first character is v and that the reported length does not exceed the name room. The first check relies on the key holding just that one value and on Plant changing only the type and the data, which is probably so but is worth confirming in the setup. I do not demand ERROR_INVALID_DATA from the enumeration of a damaged value. The engine's contract probably covers that case too, but the wide and ANSI headers state their buffer rules at the query functions, and a fuzzer should not abort on a guess.

The last call, win32::ReadRegistryText, currently has its result cast to void. Its contract says that it returns text only for a REG_SZ value, and only up to the first NUL. I therefore keep the result and abort if text comes back for another type or contains a NUL. I do not compare the text with the planted bytes, because I would have to check first whether any conversion happens on the way.

Two details need care. The type is read as a signed 32-bit number, so I cast it to DWORD before comparing it with REG_DWORD or REG_SZ, and a negative type simply matches neither. The untouched test cannot notice a reader that writes 0xAB itself, but it can only miss such a write and never raises a false alarm, and the fuzzer will try other bytes soon enough.

The seeds worth keeping follow from these rules: a REG_DWORD of three, four and five bytes, a value one byte above kMaxValueBytes, a REG_SZ with and without its NUL, and an empty value. All of them should run without an abort. The input layout does not change, so an existing corpus keeps its meaning. Each input costs more reads than before, and I accept that because the extra reads are what exercise the untested paths. The opening comment has to mention the new rules, since it describes what the fuzzer demands.

@@ -2,7 +2,9 @@
 // bytes, as a registry file from elsewhere may hold them (the input: a 4-byte
 // type, then the value's bytes). Every read with every buffer size must stay
 // inside its buffer, leave the sentinel past it alone, and never report more
-// bytes copied than the buffer holds.
+// bytes copied than the buffer holds. Queries by name must also keep the
+// buffer rules the registry headers state and refuse a damaged value. The value
+// is enumerated too, with a name buffer that fits its name and one that does not.
 #include "platform/base/registry_store.h"
 #include "platform/ce/machine.h"
 #include "platform/ce/registry.h"
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,9 +66,18 @@
     sqlite3_close(db);
 }
 
+// The sentinels past the end of each buffer.
+constexpr std::size_t kSlack = 16;
+
+// What one read left behind.
+struct Outcome {
+    LONG result;
+    DWORD size;
+    bool untouched; // the buffer holds what it held before
+};
+
 // One read into a buffer of `room` bytes followed by sentinels.
-template <class Read> void ReadInto(DWORD room, Read read) {
-    constexpr std::size_t kSlack = 16;
+template <class Read> Outcome ReadInto(DWORD room, Read read) {
     std::vector<BYTE> buffer(room + kSlack, 0xAB);
     DWORD size = room;
     DWORD type = 0;
@@ -75,6 +87,39 @@
             std::abort();
     if (result == ERROR_SUCCESS && room && size > room)
         std::abort();
+    return {result, size,
+            std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0xAB; })};
+}
+
+// One query by name, held to the buffer rules: a damaged value is refused, a
+// buffer too small is told a larger size, and both leave the buffer alone. The
+// size reported without a buffer is enough for the read that follows.
+template <class Read> void CheckQuery(DWORD room, bool damaged, Read read) {
+    const Outcome query = ReadInto(room, read);
+    if (damaged && query.result != ERROR_INVALID_DATA)
+        std::abort();
+    if (query.result == ERROR_MORE_DATA && query.size <= room)
+        std::abort();
+    if ((damaged || query.result == ERROR_MORE_DATA) && !query.untouched)
+        std::abort();
+    if (room == 0 && query.result == ERROR_SUCCESS &&
+        ReadInto(query.size, read).result != ERROR_SUCCESS)
+        std::abort();
+}
+
+// One enumeration of the key's only value, "v", its name read into a buffer of
+// `nameRoom` characters followed by sentinels.
+template <class Char, class Enumerate> LONG EnumInto(DWORD nameRoom, Enumerate enumerate) {
+    constexpr Char kFill = '~';
+    std::vector<Char> name(nameRoom + kSlack, kFill);
+    DWORD length = nameRoom;
+    const LONG result = enumerate(name.data(), &length);
+    for (std::size_t i = nameRoom; i < name.size(); ++i)
+        if (name[i] != kFill)
+            std::abort();
+    if (result == ERROR_SUCCESS && (length > nameRoom || name[0] != Char('v')))
+        std::abort();
+    return result;
 }
 
 } // namespace
@@ -84,11 +129,15 @@
         return 0;
     std::int32_t type = 0;
     std::memcpy(&type, data, 4);
+    // Damaged as platform/base/registry_store.h defines it.
+    const std::size_t bytes = size - 4;
+    const bool damaged = bytes > platform::registry::kMaxValueBytes ||
+                         (static_cast<DWORD>(type) == REG_DWORD && bytes != 4);
     const Files& files = Machines();
     Plant(files.handheld, type, data + 4, size - 4);
     Plant(files.desktop, type, data + 4, size - 4);
     for (DWORD room : {0u, 1u, 2u, 4u, 7u, static_cast<DWORD>(size)}) {
-        ReadInto(room, [](DWORD* t, BYTE* b, DWORD* n) {
+        CheckQuery(room, damaged, [](DWORD* t, BYTE* b, DWORD* n) {
             HKEY key = nullptr;
             if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Fuzz", 0, KEY_READ, &key) != ERROR_SUCCESS)
                 std::abort();
@@ -96,7 +145,7 @@
             RegCloseKey(key);
             return result;
         });
-        ReadInto(room, [](DWORD* t, BYTE* b, DWORD* n) {
+        CheckQuery(room, damaged, [](DWORD* t, BYTE* b, DWORD* n) {
             HKEY key = nullptr;
             if (RegOpenKeyExA(HKEY_CURRENT_USER, "Fuzz", 0, KEY_READ, &key) != ERROR_SUCCESS)
                 std::abort();
@@ -104,7 +153,34 @@
             RegCloseKey(key);
             return result;
         });
+        // The name takes two characters with its NUL.
+        for (DWORD nameRoom : {1u, 2u}) {
+            ReadInto(room, [nameRoom](DWORD* t, BYTE* b, DWORD* n) {
+                HKEY key = nullptr;
+                if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Fuzz", 0, KEY_READ, &key) != ERROR_SUCCESS)
+                    std::abort();
+                const LONG result = EnumInto<WCHAR>(nameRoom, [&](WCHAR* name, DWORD* length) {
+                    return RegEnumValueW(key, 0, name, length, nullptr, t, b, n);
+                });
+                RegCloseKey(key);
+                return result;
+            });
+            ReadInto(room, [nameRoom](DWORD* t, BYTE* b, DWORD* n) {
+                HKEY key = nullptr;
+                if (RegOpenKeyExA(HKEY_CURRENT_USER, "Fuzz", 0, KEY_READ, &key) != ERROR_SUCCESS)
+                    std::abort();
+                const LONG result = EnumInto<char>(nameRoom, [&](char* name, DWORD* length) {
+                    return RegEnumValueA(key, 0, name, length, nullptr, t, b, n);
+                });
+                RegCloseKey(key);
+                return result;
+            });
+        }
     }
-    (void)win32::ReadRegistryText(HKEY_CURRENT_USER, "Fuzz", "v");
+    // Text comes from a REG_SZ only, and ends before its first NUL.
+    const auto text = win32::ReadRegistryText(HKEY_CURRENT_USER, "Fuzz", "v");
+    if (text &&
+        (static_cast<DWORD>(type) != REG_SZ || text->find('\0') != std::string::npos))
+        std::abort();
     return 0;
 }
